Compaction refuses an archive in which two block entries describe the same stored bytes of a file whose key is adjusted to its offset, if that file has to move. Two paths that end in the same file name can share their data this way. The entries are equal and have the same key, so they need the same bytes after the move, yet they are treated as one file overwriting another, and the dead space stays. Such an archive should compact, with both names still reading their data. Entries that overlap in any other way must still be refused.

When a file moves and its key is adjusted to its offset, the copied bytes are no longer right at the new place, and the file has to be encrypted again. Compact collects those files in `rekeyed`, then builds `held`, the list of stretches the copy contains, with a mark on each stretch that is encrypted again. `RekeyedBytesReachOthers` looks for a marked stretch that shares bytes with another one. Its comment gives the reason: the other file is copied as it is and would then read re-encrypted bytes.

That reason does not hold when the other stretch is encrypted again in exactly the same way. The present loop pushes one `Held` for each block entry in the archive with stored bytes, so two equal entries give two identical marked stretches. They share all their bytes, the function returns true, and Compact then probably turns that into its failure, because there is nothing else to do with that answer.

Such entries are plausible. `FileKey` hashes only the last part of the archived name and adjusts the result with the block offset and the file size. Therefore `a\x.txt` and `b\x.txt` have the same key when their entries give the same offset and size, and a tool that stores identical data once can point both entries at it. Both names read correctly before the compaction, so there is no reason to leave the dead space in place.

Take an archive at position 0 with 512 dead bytes before two equal entries at offset 4096, each with a stored size of 1000. Today both entries get offset 3584, both go into `rekeyed`, and `held` receives the stretch from 4096 to 5096 twice, both times marked. That counts as an overlap. With the new code the second entry is recognised as a twin, `held` contains the stretch once, and one `CopyBlock` call writes the bytes at 3584, where both entries already point.

The condition for being twins has to be strict. I require the whole `BlockEntry` to be equal, which covers offset, stored size, file size, flags and the high offset word, and I also require the current key to be equal. The flags matter because they decide how the stored bytes are divided and compressed. The file size matters because it takes part in the key: two entries with equal old keys but different sizes could need different new keys.

The key comparison covers the remaining case. If two equal entries have names with different last parts, their keys probably differ, and at least one of them cannot be reading its data properly today. Suppose the keys are 0x11 and 0x22. The second file does not match the first, both stay in the list, both stretches reach the overlap check, and the archive is refused as before. I do not want compaction to choose which of the two is right.

With equal entries and equal keys, the new key is equal too. The adjustment uses only the offset and the size, which are the same for both, and I expect it to be reversible, so equal old keys mean equal name hashes. Both files also move by the same distance, because they start at the same position. `CopyBlock` reads from `*view_`, the old archive, and not from the output, so a second write would only repeat the first. Skipping it loses nothing.

One alternative is to relax `RekeyedBytesReachOthers` itself, so that it tolerates identical marked stretches. It would then need the entry and the key in every `Held`, although tables and the note have neither, and its sorted sweep would need a special case. It is simpler to settle the question while the files are collected. The function keeps its strict meaning, and its comment only needs to say that twins reach it as one stretch.

So I put the collection in a small class, `RekeyedFiles`, next to the other helpers, and move the `Rekeyed` struct there with an added `key` member. `CurrentKey` is already called for each of these files, but only to see whether it gives a value; now I keep that value. An unknown key still returns the same failure text, before the file is compared with any other. The class also replaces the local `encryptedAgain` vector, since it knows which files are written.

To find a possible twin I use a map from the archive offset to the first file collected there, because an archive can have very many entries and comparing each file with all earlier ones would be slow. Keeping only the first file per offset is enough. If a different file with stored bytes came first, the files at that offset overlap anyway and the archive is refused, whatever a third entry looks like. The entries compared are the committed ones, not the copy whose offsets have already come down.

A twin must be left out of `held` but not out of the new block table. Its entry in `blocks` is updated before the key is looked at, so it already has the new offset. The stretch of the first twin remains in `held`, which means that a table or an unrelated file overlapping the shared bytes is still found. The writing loop only changes what it ranges over. Its position uses the low 32 bits of the offset, which is a separate matter that I leave alone.

A test should build an archive with two equal, encrypted, key-adjusted entries under `a\x.txt` and `b\x.txt`, with enough freed space before them to trigger a compaction. It should check that `Compactions()` goes up, that the file gets shorter, and that both names still give the original data. A second case should use equal entries whose names have different last parts and expect no compaction. A third should let another file overlap the shared stretch and expect the same. Together they pin down both the new permission and its limits.

@@ -14,6 +14,7 @@
 #include "platform/mpq/Tables.h"
 
 #include <algorithm>
+#include <map>
 #include <unistd.h>
 
 namespace mpq {
@@ -42,6 +43,50 @@
 
 constexpr std::uint32_t kAdjustedKey = kFileEncrypted | kFileAdjustKey;
 
+// A moved file whose key is adjusted to its offset: encrypted again for the new one.
+struct Rekeyed {
+    std::uint32_t index;
+    const std::string* name;
+    std::uint32_t key; // the one its bytes are stored with
+};
+
+// The files to encrypt again. Files with equal block entries and the same key are twins: they
+// share their stored bytes, move together and get the same new key, so the bytes written for
+// the first of them serve the others as well.
+class RekeyedFiles {
+  public:
+    // `blocks` are the entries before the move.
+    explicit RekeyedFiles(const std::vector<BlockEntry>& blocks)
+        : blocks_(blocks), written_(blocks.size()), twin_(blocks.size()) {}
+
+    void Add(const Rekeyed& file) {
+        const BlockEntry& block = blocks_[file.index];
+        const auto [first, added] = firstAt_.try_emplace(block.Offset(), files_.size());
+        if (!added) {
+            const Rekeyed& other = files_[first->second];
+            if (blocks_[other.index] == block && other.key == file.key) {
+                twin_[file.index] = true;
+                return;
+            }
+        }
+        written_[file.index] = true;
+        files_.push_back(file);
+    }
+    bool Empty() const { return files_.empty(); }
+    // The files to write, each set of twins once.
+    const std::vector<Rekeyed>& Files() const { return files_; }
+    bool Written(std::uint32_t index) const { return written_[index]; }
+    // True for a file whose bytes are written for an earlier twin.
+    bool Twin(std::uint32_t index) const { return twin_[index]; }
+
+  private:
+    const std::vector<BlockEntry>& blocks_;
+    std::vector<Rekeyed> files_;
+    std::map<std::uint64_t, std::size_t> firstAt_; // by archive offset, the first in `files_`
+    std::vector<bool> written_;
+    std::vector<bool> twin_;
+};
+
 // A stretch of the old file that the copy holds: a file's stored bytes or a table.
 struct Held {
     Region region;
@@ -50,7 +95,8 @@
 
 // True when a stretch encrypted again shares bytes with another one: the other is copied as it
 // is and would then read re-encrypted bytes. A file whose stored size runs past the old end of
-// the file holds whatever later changes appended there, such as a file added after it.
+// the file holds whatever later changes appended there, such as a file added after it. Twins
+// (see RekeyedFiles) are given as one stretch.
 bool RekeyedBytesReachOthers(std::vector<Held> held) {
     std::sort(held.begin(), held.end(),
               [](const Held& a, const Held& b) { return a.region.offset < b.region.offset; });
@@ -114,11 +160,7 @@
     };
 
     std::vector<BlockEntry> blocks = committed_.blocks;
-    struct Rekeyed {
-        std::uint32_t index;
-        const std::string* name;
-    };
-    std::vector<Rekeyed> rekeyed;
+    RekeyedFiles rekeyed(committed_.blocks);
     for (std::uint32_t i = 0; i < blocks.size(); ++i) {
         const std::uint64_t position = FilePosition(committed_.layout, blocks[i]);
         if (blocks[i] == BlockEntry{} || !inArchive(position) || moved(position) == position) {
@@ -132,24 +174,24 @@
         if ((committed_.blocks[i].flags & kAdjustedKey) == kAdjustedKey &&
             (committed_.blocks[i].storedSize > 0 || committed_.blocks[i].fileSize > 0)) {
             const std::string* name = nameOf(i);
-            if (!CurrentKey(*view_, committed_.blocks[i], name)) {
+            const auto key = CurrentKey(*view_, committed_.blocks[i], name);
+            if (!key) {
                 return Fail("a moved file's key is unknown");
             }
-            rekeyed.push_back({i, name});
-        }
-    }
-    if (!rekeyed.empty()) {
+            rekeyed.Add({i, name, *key});
+        }
+    }
+    if (!rekeyed.Empty()) {
         const ByteSource& old = view_->Source();
-        std::vector<bool> encryptedAgain(committed_.blocks.size());
-        for (const Rekeyed& file : rekeyed) {
-            encryptedAgain[file.index] = true;
-        }
         std::vector<Held> held;
         for (std::uint32_t i = 0; i < committed_.blocks.size(); ++i) {
+            if (rekeyed.Twin(i)) {
+                continue; // the first twin's stretch stands for both
+            }
             const std::uint64_t position = FilePosition(committed_.layout, committed_.blocks[i]);
             const std::uint64_t length = old.Available(position, committed_.blocks[i].storedSize);
             if (committed_.blocks[i] != BlockEntry{} && inArchive(position) && length > 0) {
-                held.push_back({{position, length}, encryptedAgain[i]});
+                held.push_back({{position, length}, rekeyed.Written(i)});
             }
         }
         const std::uint64_t hashAt =
@@ -199,7 +241,7 @@
     if (auto status = copyUpTo(end); !status) {
         return status;
     }
-    for (const Rekeyed& file : rekeyed) {
+    for (const Rekeyed& file : rekeyed.Files()) {
         const std::uint64_t position = base + blocks[file.index].offset;
         Overwrite writer(*output, position);
         if (auto copied = CopyBlock(*view_, file.index, file.name, nullptr,
